In the input trace tests, the slot that is watched but not named in the options loses its watch before RTS first moves. The byte-for-byte comparison therefore says nothing about input changes that such a watch reports. The watch should stay alive through both pulses, report both answers, and still leave no mark in the trace, including when another slot in the same run is named. The pulse tests should also check when each CTS answer came and at what level. If an answer is missing, they should stop there rather than go on to judge an incomplete trace.

The comment beside `line.WatchInputs()->Levels()` says the slot is watched but not named so, and hence not in the trace. What the statement does is weaker. `WatchInputs` returns a `std::unique_ptr<InputWatch>`, and here it is a temporary, so the watch is destroyed at the end of that statement. `line.Set(true, true)` comes on the next line, so no watch exists while RTS goes up and down.

This matters because a watch has two ways to deliver something: the levels at the start, through `Levels`, and the changes, through `WaitForChange`. The present lines use only the first. If `SerialLines` wrongly put the changes from an unnamed slot's watch into the trace, this test would still pass, since no change is ever taken from that watch.

Take the inputs the test already uses. RTS is asserted at 0 and negated at 1000 µs, and the device `cts=rts+120us` answers at 120 µs and 1120 µs. Under the present lines, nobody asks for those two answers and the trace ends at 2000 µs. Under the new lines, the watch hands over CTS asserted at 120 µs and CTS negated at 1120 µs before the trace is finished. If either leaked into the file or the pipe, the exact comparison would fail.

The fix is to hold the watch in a local variable declared after `lines`, so that it is destroyed before `lines` is. I take its two answers after the last `clock.Advance`, when the clock stands at 2000 µs and both answers already lie in the past. They still come before `FinishTrace`, so anything recorded by mistake would still have a chance to be written.

There is one trap in that order. A wait on a simulated line may sleep on the clock it was given, and a `FakeClock` moves on when someone sleeps. I don't expect that once both answers are past, but an exact comparison should not depend on it. `FinishTrace` accepts the end of the run explicitly, so I pass `2000 * kUs`. The final timestamp is then the same as today, whatever the waits do to the clock.

The loop in `RunTwoPulses` has a related weakness. It calls `WaitForChange` twice and asserts only that each result holds something. The `InputChange` inside is thrown away, although it carries the time and the four levels. A watch that reported the same answer twice, or reported CTS the wrong way round, would get past this loop, and the fault would surface only later as a puzzling trace, if at all.

I therefore move the waiting into one helper, `ExpectTwoAnswers`, which checks each change's `timeNs` and its CTS level. The time can be compared exactly, because a simulated device stamps a change with the moment it was made. I check only CTS there, as it is the input this device description drives. The byte comparison needs the same two answers, so a shared helper is better than a second copy of the loop.

Moving an `ASSERT_` one call deeper makes an existing flaw worse unless I deal with it. A fatal GoogleTest assertion returns only from the function it stands in. Today, if the wait in `RunTwoPulses` fails, the helper returns and both tests still go on to parse the trace and compare its wires. The real failure is then followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a missing answer end the test that needed it. The early return is harmless, because the destructor of `SerialLines` completes the trace.

The byte comparison covers runs in which no slot with a line is named. The mixed case is different: COM1 is named and COM2 is not, yet both have a device and a live watch. Once any inputs are watched, the writer holds changes back for `kInputSettleNs`, so an unnamed slot goes through that delay as well. I add a test for this case. COM1 must show both sides as in the other tests. COM2 must show `dtr` and `rts` with RTS changing at 0 and 1000 µs, and must have none of `cts`, `dsr`, `dcd` or `ri`.

In that test I compare parsed signals instead of bytes. How much room the header keeps when inputs are watched is a separate matter, and spelling it out would tie the test to a layout it isn't about. A regular file is enough here: the pipe is already covered for the named slot by one test and for the unnamed slot by the byte comparison.

I considered simply correcting the comment to say that only the starting levels are read. That would be honest, but it would give up the more useful half of the check. Another option is to call `RunTwoPulses` from the byte comparison. I reject it because that helper advances the clock by `kInputSettleNs` and drains at other moments, so the expected text would have to change, and this test exists to keep that text fixed.

The comment above the comparison speaks of a run that watches nothing, which is no longer accurate once a watch lives through the pulses. I reword it to speak of a run that names no slot with a line as watched. Nothing outside the tests changes, and the existing expectations stay as strict as they are. `std::optional` and the input types now appear by name, so I include their headers directly, together with `<memory>` for the watches.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "fakes/fake_clock.h"
 #include "platform/serial/serial_lines.h"
+#include "platform/services/modem_inputs.h"
 #include "trace/vcd_writer.h"
 #include "platform/services/port_addresses.h"
 #include "support/fifo_reader.h"
@@ -41,6 +44,18 @@
   return text.str();
 }
 
+// Takes from the watch the two answers of a device "cts=rts+120us" to RTS asserted at 0 and
+// negated at 1000 µs: each at its own time, with the level it left CTS at.
+void ExpectTwoAnswers(InputWatch& watch) {
+  for (const bool asserted : {true, false}) {
+    SCOPED_TRACE(asserted ? "the answer to RTS asserted" : "the answer to RTS negated");
+    const std::optional<InputChange> change = watch.WaitForChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->timeNs, (asserted ? 120 : 1120) * kUs);
+    EXPECT_EQ(change->levels[ModemInput::Cts], asserted);
+  }
+}
+
 // Two pulses of RTS on a device that answers 120 µs later. The trace is drained after the
 // second change of RTS and before the watch has reported the first answer, as a trace thread
 // may; the answers still go in at their own times.
@@ -52,7 +67,7 @@
   clock.Advance(1000 * kUs);
   line.Set(true, false);
   lines.DrainTrace();
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(watch->WaitForChange());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoAnswers(*watch));
   clock.Advance(kInputSettleNs);
   lines.DrainTrace();
   clock.Advance(1000 * kUs);
@@ -77,7 +92,7 @@
   FakeClock clock;
   {
     SerialLines lines(SimOnCom1("cts=rts+120us"), clock, path, Watching(true));
-    RunTwoPulses(lines, clock);
+    ASSERT_NO_FATAL_FAILURE(RunTwoPulses(lines, clock));
   }
   ExpectBothSides(test::ReadVcdFile(path));
 }
@@ -88,15 +103,49 @@
   FakeClock clock;
   {
     SerialLines lines(SimOnCom1("cts=rts+120us"), clock, reader.path(), Watching(true));
-    RunTwoPulses(lines, clock);
+    ASSERT_NO_FATAL_FAILURE(RunTwoPulses(lines, clock));
   }
   ASSERT_TRUE(reader.ReadToEnd());
   ExpectBothSides(test::ParseVcd(reader.text()));
 }
 
-// A run that watches nothing writes what it always wrote, to the byte: the room for each slot
-// 96 bytes, two wires a slot, changes written at each drain. The date line differs from run
-// to run and is left out.
+// COM1 is named as watched and COM2 is not, though both have a watch that reports changes:
+// only COM1's inputs are in the trace.
+TEST(InputTrace, AWatchOnASlotNotNamedStaysOutBesideOneThatIs) {
+  test::TempFolder folder;
+  const std::string path = folder / "trace.vcd";
+  FakeClock clock;
+  {
+    ComBindings bindings = SimOnCom1("cts=rts+120us");
+    bindings.slots[1] =
+        ComSlot{ComSlot::Kind::Sim, "", kStandardBaseAddresses[1], "cts=rts+120us"};
+    SerialLines lines(bindings, clock, path, Watching(true));
+    ModemLine& named = lines.LineAt(ModemControlAddress(kStandardBaseAddresses[0]));
+    ModemLine& unnamed = lines.LineAt(ModemControlAddress(kStandardBaseAddresses[1]));
+    std::unique_ptr<InputWatch> namedWatch = named.WatchInputs();
+    std::unique_ptr<InputWatch> unnamedWatch = unnamed.WatchInputs();
+    namedWatch->Levels();
+    unnamedWatch->Levels();
+    for (ModemLine* line : {&named, &unnamed}) line->Set(true, true);
+    clock.Advance(1000 * kUs);
+    for (ModemLine* line : {&named, &unnamed}) line->Set(true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoAnswers(*namedWatch));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoAnswers(*unnamedWatch));
+    clock.Advance(kInputSettleNs);
+    lines.FinishTrace();
+  }
+  const VcdFile trace = test::ReadVcdFile(path);
+  ExpectBothSides(trace);
+  EXPECT_TRUE(trace.Has("com2.dtr"));
+  EXPECT_EQ(trace.ChangesOf("com2.rts"),
+            (std::vector<VcdChange>{{0, "com2.rts", "1"}, {1000, "com2.rts", "0"}}));
+  for (const char* wire : {"com2.cts", "com2.dsr", "com2.dcd", "com2.ri"})
+    EXPECT_FALSE(trace.Has(wire)) << wire;
+}
+
+// A run that names no slot with a line as watched writes what it always wrote, to the byte,
+// even while a watch reports changes: the room for each slot 96 bytes, two wires a slot,
+// changes written at each drain. The date line differs from run to run and is left out.
 std::string WithoutDate(const std::string& trace) { return trace.substr(trace.find(" $end\n")); }
 
 std::string Padded(const std::string& text) {
@@ -125,14 +174,18 @@
       ComBindings bindings = SimOnCom1("cts=rts+120us");
       SerialLines lines(bindings, clock, path, options);
       ModemLine& line = lines.LineAt(ModemControlAddress(kStandardBaseAddresses[0]));
-      line.WatchInputs()->Levels();  // watched, but not named so: not in the trace
+      // Watched through both pulses, but not named so: not in the trace.
+      std::unique_ptr<InputWatch> watch = line.WatchInputs();
+      watch->Levels();
       line.Set(true, true);
       lines.DrainTrace();
       clock.Advance(1000 * kUs);
       line.Set(true, false);
       lines.DrainTrace();
       clock.Advance(1000 * kUs);
-      lines.FinishTrace();
+      ASSERT_NO_FATAL_FAILURE(ExpectTwoAnswers(*watch));
+      // The end is given, since a wait may move the clock on.
+      lines.FinishTrace(2000 * kUs);
     }
     ASSERT_TRUE(reader.ReadToEnd());
     EXPECT_EQ(WithoutDate(ReadText(folder / "trace.vcd")), file);
